The test of how WellDefectOptionsDlg builds its check boxes reads only the first text in the outer and inner well groups, and never looks at the outer inlet group. A dialog that shuffles later names, or shows default names instead of those in the settings it is given, could pass. The test should pin the full text order per group, for default and for differing lists.

The assertions on box building are weaker than they look. For the outer well they read outer.first()->text() and expect 井盖埋没, and for InnerWellWidget they again take only first() and expect 链条或锁具. InnerInletWidget is expected to be empty, and the outer inlet does not appear in these assertions. A first element says nothing about what follows it, so these lines do not establish that the boxes follow the settings lists. That order matters to users of the dialog, because OK keeps the ticks of the kind on show with the outer group first, and the order within a group is probably the order of its boxes.

Two faults show the gap. Suppose the dialog swaps the second and third outer well names: first() still gives 井盖埋没, and the text check passes. Suppose instead that it builds the outer well boxes from a fresh SonarSysConfigParam and ignores the one passed in: the first text is again 井盖埋没, because the outer well list in this test is the default one. With full comparisons the first fault fails against settings.strListOuterWellDefect. The second fault fails once the caller passes 盖框间隙 followed by 井盖埋没, because the default list starts with 井盖埋没.

I compare whole QStringList values instead of adding more index checks. One equality covers the number of boxes, their texts and their order, and a failure prints both lists. Ticked cannot supply the actual side, since it gathers only ticked boxes and nothing is ticked here. A small sibling, Texts, takes the same arguments and returns every text in findChildren order. I prefer that to ticking every box first and then calling Ticked, which would mix the box state into a test about construction. The existing first() checks stay, because they pin literal default texts that a comparison with the settings object cannot pin.

The differing lists go into a test of their own, so that the default texts remain checked next to it. Each list has to differ from its default, otherwise it proves nothing. The well lists therefore start with a name other than the default first one. The inner inlet list puts 防坠网 before 铰或链条损坏, and the outer inlet list includes 井盖丢失, which is probably not among that group's defaults. All four lists are filled and no two are equal, so a group wired to the wrong list also fails.

The lookups go through the group constants, because I know a group name for the outer inlet but not the name of its inner container. This assumes that a group holds no check boxes besides those built from its list, which agrees with how the dialog's header describes the groups. The emptied inner inlet list keeps its existing isEmpty() check, so I do not compare it a second time. The dialog itself needs no change: its header already says that the boxes are built from the four defect lists of the settings.

@@ -29,6 +29,15 @@
             return box;
     }
     return nullptr;
+}
+
+// The texts of all the boxes, ticked or not, in the order findChildren gives them.
+QStringList Texts(WellDefectOptionsDlg& dlg, const QString& group)
+{
+    QStringList texts;
+    for (QCheckBox* box : dlg.findChild<QWidget*>(group)->findChildren<QCheckBox*>())
+        texts << box->text();
+    return texts;
 }
 
 // The texts of the ticked boxes, in the order findChildren gives them.
@@ -147,6 +156,27 @@
     EXPECT_EQ(dlg.findChild<QWidget*>(QStringLiteral("InnerWellWidget"))->findChildren<QCheckBox*>().first()->text(),
               QStringLiteral("链条或锁具"));
     EXPECT_TRUE(dlg.findChild<QWidget*>(QStringLiteral("InnerInletWidget"))->findChildren<QCheckBox*>().isEmpty());
+    // The filled groups follow their lists to the end, not just in the first box.
+    EXPECT_EQ(Texts(dlg, kOuterWellGroup), settings.strListOuterWellDefect);
+    EXPECT_EQ(Texts(dlg, kInnerWellGroup), settings.strListInnerWellDefect);
+    EXPECT_EQ(Texts(dlg, kOuterInletGroup), settings.strListOuterInletDefect);
+}
+
+TEST(WellDefectOptionsDlg, TakesTheBoxesFromTheSettingsGiven)
+{
+    // Each list differs from its default and from the other three, so boxes built from the
+    // defaults or from another group's list are noticed.
+    SonarSysConfigParam settings;
+    settings.strListOuterWellDefect = QStringList({QStringLiteral("盖框间隙"), QStringLiteral("井盖埋没")});
+    settings.strListInnerWellDefect = QStringList({QStringLiteral("井壁裂缝"), QStringLiteral("链条或锁具")});
+    settings.strListOuterInletDefect =
+        QStringList({QStringLiteral("异臭"), QStringLiteral("盖框间隙"), QStringLiteral("井盖丢失")});
+    settings.strListInnerInletDefect = QStringList({QStringLiteral("防坠网"), QStringLiteral("铰或链条损坏")});
+    WellDefectOptionsDlg dlg(settings, {});
+    EXPECT_EQ(Texts(dlg, kOuterWellGroup), settings.strListOuterWellDefect);
+    EXPECT_EQ(Texts(dlg, kInnerWellGroup), settings.strListInnerWellDefect);
+    EXPECT_EQ(Texts(dlg, kOuterInletGroup), settings.strListOuterInletDefect);
+    EXPECT_EQ(Texts(dlg, kInnerInletGroup), settings.strListInnerInletDefect);
 }
 
 TEST(WellDefectOptionsDlg, CancelKeepsTheCallersList)
